The window input code states several of its rules more than once. Auto-repeat is written out separately for counting up and for counting down, the next and previous handlers have twin branches, the menu lock is tested by hand before each action, other and back check, and the focused-element lookup walks the list itself although the window engine already has a search for that. A change to any of these rules can easily miss a copy. Please have each of these four rules stated once, with button handling, call order, sound cues, counters and returned statuses exactly as they are today.

The window input code is correct as far as I can tell, but four of its rules are spelled out more than once, and each copy has to agree with its twin. The clearest case is `auto_repeat`, where the `up` half and the `down` half have the same structure with the signs turned round. The comparison changes from `n >= kRepeatDelay` to `n <= -kRepeatDelay`, and the period is subtracted in one half and added in the other. Someone who tunes one half and forgets the other gets a menu that repeats differently in each direction.

I can fold both halves into one helper that takes the counter by reference, the bits to watch and a step of +1 or -1. The helper adds the step while the bits are held, compares `n * step` with `kRepeatDelay`, and gives back `step * kRepeatPeriod` when it fires. `auto_repeat` keeps its signature, loads the counter, runs the helper for `up` and then for `down`, and stores the counter as before, so the code that calls it needs no change.

The order of the two calls matters, and so does passing `pressed` through both. Today, if `up` fires, its bits are already in `pressed` when the `down` half tests it, so masks that share a bit reset the counter to 0. Returning `pressed` from the first helper call and feeding it to the second preserves that. The extreme counter values are safe as well, because the multiplication happens in `int`: a counter of -32768 with step -1 gives 32768, which passes the threshold just as -32768 passes the present `<=` test.

Two inputs show that the arithmetic agrees. With the counter at 10 and `up` held but not newly pressed, the present code moves to 11, fires `up` and stores 1. The helper computes 11 * 1, which is at least 11, and stores 11 - 10 = 1. With the counter at -10 and `down` held, the present code reaches -11, fires `down` and stores -1. The helper computes -11 * -1 = 11, fires, and stores -11 + 10 = -1. With the counter at -9 both versions stop at -10 and do not fire.

In `handle_window`, the next and previous branches differ only in which handler they call; both call it with `def` and then play `kMenuCue`. I would choose the handler first and keep one place that calls it and plays the cue. The subtle case is a window whose next mask matches but whose next handler word is 0. Today the first condition fails and the previous branch still gets its chance, so the choice has to fall back on a zero handler and not only on an unmatched mask.

For example, suppose the input matches both masks. If both handlers are set, next runs and previous does not. If the next word is 0 and the previous word is set, previous runs and the cue plays once. Starting from the next handler word when its mask matches, and trying previous only while the chosen word is 0, gives the same result in both cases. If neither is usable, the chosen word stays 0 and no cue plays.

The menu lock is the third repetition: `if (menu_locked(rdram)) input = 0;` stands before each test of an action, of other and of back. Clearing `input` is only a way to say that nothing fires while a signal is set, so a small predicate that checks the lock and then the mask says it directly. The clearing is permanent while the predicate is evaluated afresh, so I have to check that this cannot differ. It cannot, because when the lock makes one test fail, no handler or action is called before the next test, so the signals cannot change in between.

I do not want to use that same predicate for next and previous. Their present conditions do not look at the lock at that point, and adding the check would change behaviour if something called while the pad is read sets a signal. So there are two lambdas: `matches` tests only the bits, and `fires` adds the lock. The existing comment about a handler setting a menu signal then sits directly above `fires`, where it explains why the lock is looked at again.

The fourth repetition is `focused_element`, which walks the element list by hand and returns 0 when no element carries the `kFocused` bit. The shared helper `find_element` in the support header performs exactly that walk, from the window's first element to the end mark, with the same 0 for no match. Only the predicate belongs here. I am leaving `selectable_forward` as it is, because it starts from an arbitrary element and not from a window definition, so `find_element` does not fit it.

Since behaviour must not move, tests should pin the edges I reasoned about. For the counters, that means a held button on each side of both thresholds, a fresh press that resets to 0, and two masks that share a bit. For the window, it means both masks matched with and without a next handler, and a next handler that sets a menu signal, after which no action, other or back function may run and the script step still follows. A list with no focused element should still give 0.

@@ -23,10 +23,7 @@
 bool selectable(const uint8_t* rdram, uint32_t e) { return (style_of(rdram, e) & el::kSelectable) != 0; }
 
 uint32_t focused_element(const uint8_t* rdram, uint32_t def) {
-  for (uint32_t e = first_element(rdram, def); !list_end(rdram, e); e += el::kBytes) {
-    if ((style_of(rdram, e) & el::kFocused) != 0) return e;
-  }
-  return 0;
+  return find_element(rdram, def, [&](uint32_t e) { return (style_of(rdram, e) & el::kFocused) != 0; });
 }
 
 // The bit is cleared before it is set so that a move from an element onto itself keeps the focus:
@@ -70,28 +67,27 @@
   return bits;
 }
 
-// Auto-repeat of a pair of masks on one counter: `up` counts up while held, `down` counts down; a
-// press of either resets the counter, and a count of 11 fires the mask and takes 10 off.
+// One direction of an auto-repeat counter: a press of `bits` resets `n`, holding them moves it by
+// `step` (+1 or -1), and a count of 11 in that direction fires the bits and takes 10 off.
+uint32_t count_repeat(int16_t& n, uint32_t pressed, uint32_t held, uint32_t bits, int step) {
+  if ((pressed & bits) != 0) {
+    n = 0;
+  } else if ((held & bits) != 0) {
+    n = static_cast<int16_t>(n + step);
+    if (n * step >= kRepeatDelay) {
+      pressed |= bits;
+      n = static_cast<int16_t>(n - step * kRepeatPeriod);
+    }
+  }
+  return pressed;
+}
+
+// Auto-repeat of a pair of masks on one counter: `up` counts up while held, `down` counts down.
+// Bits fired for `up` count as pressed for `down`.
 uint32_t auto_repeat(uint8_t* rdram, uint32_t counter_at, uint32_t pressed, uint32_t held, uint32_t up, uint32_t down) {
   int16_t n = rds16(rdram, counter_at);
-  if ((pressed & up) != 0) {
-    n = 0;
-  } else if ((held & up) != 0) {
-    n = static_cast<int16_t>(n + 1);
-    if (n >= kRepeatDelay) {
-      pressed |= up;
-      n = static_cast<int16_t>(n - kRepeatPeriod);
-    }
-  }
-  if ((pressed & down) != 0) {
-    n = 0;
-  } else if ((held & down) != 0) {
-    n = static_cast<int16_t>(n - 1);
-    if (n <= -kRepeatDelay) {
-      pressed |= down;
-      n = static_cast<int16_t>(n + kRepeatPeriod);
-    }
-  }
+  pressed = count_repeat(n, pressed, held, up, 1);
+  pressed = count_repeat(n, pressed, held, down, -1);
   wr16(rdram, counter_at, static_cast<uint16_t>(n));
   return pressed;
 }
@@ -117,17 +113,19 @@
                   mask_at(mask::kAction1)},
                  {mask_at(mask::kAction2)});
   }
-  // Next wins when both masks match. The status of either handler is dropped, and the same input
-  // bits go on to the actions below.
-  if (function(handler::kNext) != 0 && (input & mask_at(mask::kNext)) != 0) {
-    call(rdram, ctx, function(handler::kNext), {def});
+  auto matches = [&](uint32_t offset) { return (input & mask_at(offset)) != 0; };
+
+  // Next wins when both masks match, unless it has no handler. The status of either handler is
+  // dropped, and the same input bits go on to the actions below.
+  uint32_t move_handler = matches(mask::kNext) ? function(handler::kNext) : 0;
+  if (move_handler == 0 && matches(mask::kPrevious)) move_handler = function(handler::kPrevious);
+  if (move_handler != 0) {
+    call(rdram, ctx, move_handler, {def});
     call(rdram, ctx, callee::kPlaySoundCue, {kMenuCue});
-  } else if (function(handler::kPrevious) != 0 && (input & mask_at(mask::kPrevious)) != 0) {
-    call(rdram, ctx, function(handler::kPrevious), {def});
-    call(rdram, ctx, callee::kPlaySoundCue, {kMenuCue});
   }
 
   // A handler above may have set a menu signal: then nothing further fires in this frame.
+  auto fires = [&](uint32_t offset) { return !menu_locked(rdram) && matches(offset); };
   struct Action {
     uint32_t mask, slot;
   };
@@ -135,8 +133,7 @@
   // looked up in the loop because next or previous may have moved it. A matching mask without an
   // action falls through, so the press can still reach other or back.
   for (const Action a : {Action{mask::kAction0, 0}, Action{mask::kAction1, 4}, Action{mask::kAction2, 8}}) {
-    if (menu_locked(rdram)) input = 0;
-    if ((input & mask_at(a.mask)) == 0) continue;
+    if (!fires(a.mask)) continue;
     const uint32_t focus = focused_element(rdram, def);
     const uint32_t behaviour = focus == 0 ? 0 : rd32(rdram, focus + el::kBehaviour);
     const uint32_t action = behaviour == 0 ? 0 : rd32(rdram, behaviour + element_behaviour::kActions + a.slot);
@@ -147,13 +144,11 @@
     if (r != 0) return r;
     return step_window_scripts(rdram, ctx, def);
   }
-  if (menu_locked(rdram)) input = 0;
-  if (function(handler::kOther) != 0 && (input & mask_at(mask::kOther)) != 0) {
+  if (function(handler::kOther) != 0 && fires(mask::kOther)) {
     call(rdram, ctx, function(handler::kOther), {def});
     return step_window_scripts(rdram, ctx, def);
   }
-  if (menu_locked(rdram)) input = 0;
-  if ((input & mask_at(mask::kBack)) != 0) {
+  if (fires(mask::kBack)) {
     const uint32_t back = function(handler::kBack);
     // Without a back function the button alone closes the window. With one, only the two close
     // statuses are passed on; any other result still leads to the script step.
